The restart tests interrupt a fall, a goal sequence or a floor change after fixed waits, but they never check that the attempt is in the phase they name. If a delay changes, a case can drift into another phase and still pass. Make the tests that restart, fall or score during a running sequence confirm their moment first. Also cover a reset while the fall view is held, and one with the fall message already shown, since today only a reset 0.1 s after the fall is tried. The comment about a pending floor change sits above the wrong test and should move to its own.

The restart tests share one pattern: they start a sequence, step a fixed time, press reset, and then check that nothing of the old sequence arrives. The fixed time carries the whole meaning of the test. In ResetDuringTheGoalSequenceStopsItAtEveryStage, the entry called "during the roll" is only a label on a 1.1 s wait, a pan contact and another 2.0 s. Nothing there looks at the pan or the message to confirm that a roll is under way when the reset comes.

This matters because the checks after a reset are almost all negative: no result, no Next, no serve, no pan view. Negative checks pass easily when the interrupted phase is not the intended one. Suppose the roll came to start 2.5 s after the contact instead of 1.0 s. The entry that stops at 2.0 s would then repeat the case before the roll, its negative checks could still hold, and nobody would learn that the roll itself is no longer interrupted.

The remedy is to let each entry state a condition that must hold at the moment of the reset, and to evaluate it right after reach. I add it to Case as a second function, inPhase, next to the first. A predicate suits this better than a few expected flags in the struct, because the phases are told apart by different things: the pan's place, its roll state, the pan message, the camera or the stars.

I choose the conditions from what the sequence already exposes. Before the pan view, there is no contact yet, the camera is not at PAN_POS and the pan is at rest. Before the roll, the pan message is shown, isRollAction is false and the pan is at rest. During the roll, the message is still shown and isRollAction is true. Before the serve, the message is gone and the pan is at rest again. During the stars, Star0 is visible while Next is not.

The move to the dish needs more care. Requiring cc->isMoveEnabled() at 8.0 s after the contact would tie the test to how long that flight lasts, and the comment on the table only gives its start at 6.3 s. I therefore ask that the camera has left PAN_POS and that the finish message is not up yet. This places the reset between the departure and the result, and it does not fix a duration that the test has no reason to care about.

The loop also contains a check that can be skipped without notice. It records panAtRest before the reset, and that value describes whether a serve may already be under way. If the pan were unexpectedly away from rest in a case that stops before the serve, the value would be false and the case would lose its meaning quietly. With the pan's rest position required in the first, second and fourth entries, that situation becomes a failure.

Five of the six entries also repeat the wait of 1.1 s followed by OnFlyingPan, and PlayToResult has its own version that waits for the camera to arrive at PAN_POS. I prefer the second form, because it follows the event and not an estimate of when the event happens. I move it into a small fixture helper, ContactAtPan, which takes the seconds to let pass after the contact. PlayToResult calls it with 0, so it still reports the contact on arrival and then waits for the finish message.

This changes the contact in the table slightly: it now falls on the frame in which the camera arrives, not at a fixed 1.1 s after the goal. The stops are counted from the contact, so 0.5, 2.0, 4.6 and 8.0 s keep their meaning. The roll lasts from 1.0 to 4.3 s and the serve starts at 5.3 s, so the stop at 2.0 s lies inside the roll and the stop at 4.6 s lies between the roll and the serve. The comment on the table has to lose its mention of 1.1 s.

The fall has a different gap. The existing test resets 0.1 s after OnFall, before the fall view is reached at 0.3 s, so the whole sequence is still pending. Two later states are never the starting point of that test: the view being held, and the message being on screen from 2.3 s onwards. In the second state, the reset has to take down something already visible, which is a different duty from preventing it from appearing.

I cover both in one new test with two rounds. The first round resets 1.0 s after the fall and the second after 2.5 s. Before the reset, each round requires the camera to be at the fall view, and requires the message to be hidden in the first round and shown in the second. Then 3.0 s pass. For the first round this outlasts the 1.3 s that the old message still had to wait. Afterwards the camera must be at floor 1's view, the message and Retry hidden, the counter visible, tilting on and isFall false.

I leave the existing fall test as its own case and do not fold it into the new loop. It also checks where the cat is and how large it is, and those checks read well beside the early reset. It only gains two assertions after its 0.1 s: the fall has been accepted, and the camera is not yet at the fall view. If the view ever came sooner than 0.1 s, this test would say so, and it would not silently become a second copy of the held view case.

Floor changes need the same treatment. In FallOrGoalSoonAfterAFloorEndKeepsItsOwnView, a floor change waits until 1.0 s and then moves the camera until 1.5 s. The stops at 0.3 and 0.5 s belong to the wait, and those at 1.05 and 1.1 s belong to the move. The old floor is hidden when the camera starts, so the floor's active state and isMoveEnabled distinguish the two phases. At 0.5 s I expect floor 1 visible and the camera still; at 1.05 s I expect the opposite of both.

FloorChangeAcrossARestartHidesNothingAndMovesNothing stops at 0.5 s, inside the wait. There I require that the floor number is already 2 while floor 1 is still shown, which is exactly what a pending floor change looks like. The comment that explains this situation, with its remark about the gyro reference, currently stands on top of the comment of ARestartRestoresTheStageAsItsSetUpLeftIt, where it describes the wrong test. It belongs above the floor change test, so I move it there with its wording intact.

All of this stays within the tests, and no existing expectation is removed or relaxed. In the goal table and in the fall-or-goal loop I use EXPECT for the phase, because the remaining entries are still worth running when one has drifted, and SCOPED_TRACE already names the entry. In the tests about a single moment I use ASSERT, since their later checks would mean little after a wrong start. What I rely on from elsewhere is only that isRollAction probably stays true for the whole circling part, which the stop at 2.0 s should hit comfortably.

@@ -112,14 +112,19 @@
             n += Active(s);
         return n;
     }
+    bool PanAtRest() { return pan->transform()->localPosition() == pan->initPos(); }
+    // To be called after a goal. The contact may be reported only once the camera has reached the
+    // pan view, so this waits for the view, reports the contact and then lets `seconds` pass.
+    void ContactAtPan(float seconds) {
+        When([this] { return cam->localPosition() == CameraController::PAN_POS; });
+        gc->OnFlyingPan();
+        w.StepSeconds(seconds);
+    }
     // Goal, drop onto the pan and the serve up to the shown result.
     void PlayToResult() {
-        // The contact may be reported only once the camera has reached the pan view, so the two
-        // handlers are separated by a wait. The result then appears about 10.3 s after the
-        // contact, within the default limit.
         gc->OnGoal();
-        When([this] { return cam->localPosition() == CameraController::PAN_POS; });
-        gc->OnFlyingPan();
+        ContactAtPan(0);
+        // The result appears about 10.3 s after the contact, within the default limit.
         WhenActive("/UI/FinishMessage");
     }
 };
@@ -591,6 +596,8 @@
     // Still before the fall view is reached at 0.3 s, so the whole sequence is pending when the
     // reset comes.
     w.StepSeconds(0.1f);
+    ASSERT_TRUE(gc->isFall());
+    ASSERT_FALSE(cam->localPosition() == FallView("/FallPos1"));
     gc->OnButtonReset();
     // Runs past 2.3 s, when the old fall would have shown its message and hidden the counter.
     w.StepSeconds(3.0f);
@@ -604,47 +611,59 @@
     EXPECT_FLOAT_EQ(w.Find("/Solver")->transform()->localScale().x, 1);
 }
 
+// The reset also works once the fall view is up: while it is held, and with the message shown.
+TEST_F(GameControllerTest, ResetDuringTheFallViewPutsTheNewAttemptInPlay) {
+    ToPlaying();
+    for (bool messageShown : {false, true}) {
+        SCOPED_TRACE(messageShown ? "with the message shown" : "while the view is held");
+        gc->OnFall(1);
+        // The view is reached at 0.3 s and the message comes at 2.3 s.
+        w.StepSeconds(messageShown ? 2.5f : 1.0f);
+        ASSERT_EQ(cam->localPosition(), FallView("/FallPos1"));
+        ASSERT_EQ(Active("/UI/Oops"), messageShown);
+        gc->OnButtonReset();
+        // Outlasts the 1.3 s that a message still pending at the reset would have to wait.
+        w.StepSeconds(3.0f);
+        EXPECT_EQ(cam->localPosition(), FloorView(10));
+        EXPECT_FALSE(Active("/UI/Oops"));
+        EXPECT_FALSE(Active("/UI/Retry"));
+        EXPECT_TRUE(Active("/UI/Counter"));
+        EXPECT_TRUE(fc->moveEnabled());
+        EXPECT_FALSE(gc->isFall());
+    }
+}
+
 TEST_F(GameControllerTest, ResetDuringTheGoalSequenceStopsItAtEveryStage) {
     // Reset at a moment of the goal sequence; nothing of it may reach the new attempt.
     struct Case {
         const char* when;
         std::function<void()> reach;
+        std::function<bool()> inPhase;  // what must hold at the named moment
     };
-    // Each entry starts right after a goal. Counted from the contact at 1.1 s, the roll lasts from
-    // 1.0 to 4.3 s, the serve starts at 5.3 s and the camera leaves at 6.3 s, so stops at 0.5,
-    // 2.0, 4.6 and 8.0 s fall into the named phases.
+    // Each entry starts right after a goal. Counted from the contact, the roll lasts from 1.0 to
+    // 4.3 s, the serve starts at 5.3 s and the camera leaves at 6.3 s, so stops at 0.5, 2.0, 4.6
+    // and 8.0 s fall into the named phases.
     std::vector<Case> cases = {
-        {"before the pan view", [&] { w.StepSeconds(0.5f); }},
-        {"before the roll",
+        {"before the pan view", [&] { w.StepSeconds(0.5f); },
          [&] {
-             w.StepSeconds(1.1f);
-             gc->OnFlyingPan();
-             w.StepSeconds(0.5f);
+             return !gc->isOnFlyingPan && !(cam->localPosition() == CameraController::PAN_POS) && PanAtRest();
          }},
-        {"during the roll",
+        {"before the roll", [&] { ContactAtPan(0.5f); },
+         [&] { return Active("/UI/PanMessage") && !pan->isRollAction() && PanAtRest(); }},
+        {"during the roll", [&] { ContactAtPan(2.0f); },
+         [&] { return Active("/UI/PanMessage") && pan->isRollAction(); }},
+        {"before the serve", [&] { ContactAtPan(4.6f); },
+         [&] { return !Active("/UI/PanMessage") && PanAtRest(); }},
+        {"during the move to the dish", [&] { ContactAtPan(8.0f); },
          [&] {
-             w.StepSeconds(1.1f);
-             gc->OnFlyingPan();
-             w.StepSeconds(2.0f);
-         }},
-        {"before the serve",
-         [&] {
-             w.StepSeconds(1.1f);
-             gc->OnFlyingPan();
-             w.StepSeconds(4.6f);
-         }},
-        {"during the move to the dish",
-         [&] {
-             w.StepSeconds(1.1f);
-             gc->OnFlyingPan();
-             w.StepSeconds(8.0f);
+             return !(cam->localPosition() == CameraController::PAN_POS) && !Active("/UI/FinishMessage");
          }},
         {"during the stars",
          [&] {
-             w.StepSeconds(1.1f);
-             gc->OnFlyingPan();
-             When([this] { return Active("/UI/Star0"); });
-         }},
+             ContactAtPan(0);
+             WhenActive("/UI/Star0");
+         },
+         [&] { return Active("/UI/Star0") && !Active("/UI/Next"); }},
     };
     ToPlaying();
     for (const Case& c : cases) {
@@ -655,8 +674,10 @@
         gc->OnGetItem(1);
         gc->OnGoal();
         c.reach();
+        // Without this, changed delays could move the reset into another phase unnoticed.
+        EXPECT_TRUE(c.inPhase());
         // A serve already under way runs to its end; one not yet begun must never begin.
-        const bool panAtRest = pan->transform()->localPosition() == pan->initPos();
+        const bool panAtRest = PanAtRest();
         const bool cameraMoving = cc->isMoveEnabled();
         // Compared as a difference, because the effect may already have played before the reset,
         // as when the stars are showing.
@@ -693,9 +714,6 @@
     }
 }
 
-// The floor change still pending at a restart belongs to the old attempt: no camera move to
-// floor 1 again, and play does not start a second time (which would take the gyro reference
-// anew in the middle of play).
 // A restart puts back everything the attempt changed, as the stage's set-up left it: the
 // head's collider (switched off at the goal) included.
 TEST_F(GameControllerTest, ARestartRestoresTheStageAsItsSetUpLeftIt) {
@@ -729,12 +747,18 @@
     EXPECT_TRUE(fc->moveEnabled());
 }
 
+// The floor change still pending at a restart belongs to the old attempt: no camera move to
+// floor 1 again, and play does not start a second time (which would take the gyro reference
+// anew in the middle of play).
 // The old floor change would fire 0.5 s after the reset, and its camera move would end 0.5 s
 // later. The 90 frames watched are 1.5 s, which covers both.
 TEST_F(GameControllerTest, FloorChangeAcrossARestartHidesNothingAndMovesNothing) {
     ToPlaying();
     gc->OnEndFloor();
     w.StepSeconds(0.5f);
+    // Still pending: the floor number has changed, but the old floor is not hidden yet.
+    ASSERT_EQ(gc->nowFloor(), 2);
+    ASSERT_TRUE(Active("/Stage1/Floor1"));
     w.SetGravity({0, -0.6f, -0.8f});
     gc->OnButtonReset();
     ASSERT_FLOAT_EQ(fc->baseGyro().y, -0.6f);
@@ -771,6 +795,10 @@
         gc->OnButtonReset();
         gc->OnEndFloor();
         w.StepSeconds(c.after);
+        // The old floor is hidden as the camera starts, so both tell the wait from the move.
+        const bool moving = c.after > 1.0f;
+        EXPECT_EQ(Active("/Stage1/Floor1"), !moving);
+        EXPECT_EQ(cc->isMoveEnabled(), moving);
         if (c.fall) {
             gc->OnFall(1);
             WhenActive("/UI/Retry");
